The image tests send their drawing requests unchecked, and the fixture's raw image read discards the X error. When the server refuses a pixmap, a graphics context, a fill or an image, the test fails later on wrong bytes or an empty result, and nothing says which request was refused or why. Each refused drawing request should fail the test where it is sent, with the X error in the message. A refused raw image read should report its error too, and a missing colour should be reported before anything is painted with it. The existing pixel and byte comparisons must stay as they are.

The comment on the QuillonImages fixture states the weakness itself: drawing requests are sent unchecked, so a request that fails shows up only in the pixels or bytes read back. That is enough to detect a failure, but it explains nothing. These tests exist to exercise the request handlers, so a refusal by a handler is the first thing a reader of a failed run wants to know.

The cause lies in how libxcb treats errors. For a void request sent with the plain function, an error goes to the event queue, and the changed places never read that queue. For GetImage, the reply function can hand the error over through its last argument, but Get passes nullptr there. It then returns an empty vector, so the caller cannot tell a BadMatch from a BadDrawable or from a lost connection.

Take the depth 24 image as an example. With w = 13, h = 5 and 32 bits per pixel, row is 52 and image holds 260 bytes. If the server refuses the PutImage with BadMatch, the present lines carry on, read the pixmap back and compare two vectors of 260 bytes, so the failure is a byte listing. With the new lines the test stops at the PutImage, and the message contains "BadMatch (code 8) for major opcode 72", followed by the id or value that the server put in the error.

The large pixmap shows the same problem in a worse form. It is 3000 by 2000 pixels, so a BadAlloc is a plausible way for it to fail. At present a refused CreatePixmap makes the context and the fills fail as well, all silently. ReadPicture returns an empty picture when it gets no reply, so the first visible sign is a size of 0 where 6000000 is expected. With the new lines the first failing assertion is the one around the CreatePixmap, and it reports BadAlloc, code 11, for major opcode 53.

I considered leaving the requests unchecked and draining the event queue once, after a round trip or in TearDown. That needs fewer changes, but the error arrives after later requests have already failed because of the first one, and it has to be matched to its request by sequence number. The checked variants with xcb_request_check tie the error to the line that sent the request. They cost one wait for the server per request, and since these tests send only a handful of drawing requests, I accept that cost.

The check itself belongs in one fixture method, Accepted, which takes the cookie and returns a testing::AssertionResult. With ASSERT_TRUE around it, the test framework prints the source expression, which names the request and its arguments, and the X error text next to it. I do not want a void helper that asserts inside, because a fatal assertion there returns only from the helper, and the test would carry on with a pixmap that does not exist.

I use the fatal form for each of the drawing requests. Every later step depends on the earlier ones: a context needs its pixmap, a fill needs both, and the comparison needs the fill. Continuing after a refusal would only produce follow-up failures that hide the first one.

A broken connection needs its own branch. In that state xcb_request_check returns null, exactly as it does for a request that succeeded, so a server that crashed in a handler would look like one that accepted the request. Accepted therefore also asks xcb_connection_has_error before it reports success. Get has the matching case, where both the reply and the error are null, and it says that there was neither.

For the text of an error I translate the codes that pixmap, context and image requests can plausibly give, and print the number beside the name. Any other code falls through to "another error", and its number is still in the message. The major opcode and the resource_id field complete the text. I print the latter in hexadecimal, since it is usually an X id. The formatting uses std::snprintf, so I include cstdio, which also declares the std::remove that SetUp calls.

Get has to keep returning a vector, because its callers compare the result directly. A fatal assertion cannot be used in a function that returns a value, so Get records the failure with ADD_FAILURE and still returns the empty vector. The comparison in the test then fails too, but by then the size, position, format and X error of the read have been recorded. A successful read takes the same path as before, and the bytes it returns are copied in the same way.

One gap becomes more visible once Get is described honestly. The depth 1 part checks z.size() before its loop and does not check xy.size(), although both vectors come from Get. The loop bounds itself by z.size(), so using the same index on xy is safe only if xy is at least as long. If the XYPixmap read is refused while the ZPixmap read works, z has 12 bytes and xy has none, and indexing xy is then undefined behaviour. I assert the size of xy as well. For 21 by 3 pixels at depth 1 there is one plane, and with rows padded to 4 bytes it occupies the same 12 bytes as the ZPixmap.

Colours are the remaining silent step. AllocPixel returns 0 when the allocation gets no reply, and the present loop puts that 0 straight into the context. If red were refused, the first band would be painted with pixel 0 and would fail much later as wrong pixels. A fixture method, SetForeground, allocates the colour, stops with "no pixel for colour 0xFF0000" when it gets 0, and otherwise sends the checked ChangeGC. The value 0 is a legitimate pixel only for black on this TrueColor layout, and the test uses red, green, blue and white, so the check cannot reject a valid result. The method's comment has to state that limit for anyone who wants to pass black later.

Inside the loop over the three bands I attach the band number to both assertions, because the source expression is the same on each pass and would not tell which band failed. The white corner is drawn after the loop and needs no such addition. The order of drawing stays the same, which matters because the corner is painted over the first band.

None of this asks anything new of the server's drawing code. The requests carry the same arguments in the same order, and the existing comparisons already require them to have worked. The one thing the checks rely on is the small synchronising request that libxcb sends from xcb_request_check, a core request that any stock X client using XSync also needs. I do not write a test that provokes a refusal on purpose, because which error this server gives for a bad request would still have to be checked. The fixture's comment about unchecked requests becomes false, so it has to describe the checked behaviour instead.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,8 +17,9 @@
 using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
 
 // Starts a server and one libxcb connection for each test and closes them afterwards. The tests
-// send their drawing requests unchecked, so a request that fails shows up only in the pixels or
-// bytes read back.
+// send their drawing requests checked and pass the cookies to Accepted, so a request that the
+// server refuses fails the test where it is sent, with the X error, and not only later in the
+// pixels or bytes read back.
 class QuillonImages : public quillon_test::WineTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,61 @@
   xcb_connection_t* c() { return c_.get(); }
   xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(c())).data->root; }
 
+  static std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // The protocol's names of the errors that pixmap, context and image requests are likely to give.
+  static const char* ErrorName(int code) {
+    switch (code) {
+      case XCB_REQUEST:
+        return "BadRequest";
+      case XCB_VALUE:
+        return "BadValue";
+      case XCB_PIXMAP:
+        return "BadPixmap";
+      case XCB_MATCH:
+        return "BadMatch";
+      case XCB_DRAWABLE:
+        return "BadDrawable";
+      case XCB_ALLOC:
+        return "BadAlloc";
+      case XCB_G_CONTEXT:
+        return "BadGC";
+      case XCB_ID_CHOICE:
+        return "BadIDChoice";
+      case XCB_LENGTH:
+        return "BadLength";
+      case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+      default:
+        return "another error";
+    }
+  }
+
+  // An X error for a failure message: its name and code, the request's major opcode and the id or
+  // value that the server put into it.
+  static std::string ErrorText(const xcb_generic_error_t& error) {
+    return std::string(ErrorName(error.error_code)) + " (code " + std::to_string(error.error_code) +
+           ") for major opcode " + std::to_string(error.major_code) + ", id or value " + Hex(error.resource_id);
+  }
+
+  // Waits until the server has handled a request sent with a _checked function; a failure with the
+  // X error when it was refused.
+  ::testing::AssertionResult Accepted(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c(), cookie);
+    if (error) {
+      std::string text = ErrorText(*error);
+      free(error);
+      return ::testing::AssertionFailure() << text;
+    }
+    // A broken connection gives no error either, so it must not pass for an accepted request.
+    if (xcb_connection_has_error(c())) return ::testing::AssertionFailure() << "the connection is broken";
+    return ::testing::AssertionSuccess();
+  }
+
   // The pixmap format's row bytes for a depth, from the connection setup.
   uint32_t ZRowBytes(int depth, int width) {
     const xcb_setup_t* setup = xcb_get_setup(c());
@@ -64,13 +121,19 @@
   }
 
   std::vector<uint8_t> Get(xcb_drawable_t d, int format, int x, int y, int w, int h, uint32_t planes) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c(), xcb_get_image(c(), static_cast<uint8_t>(format), d, static_cast<int16_t>(x), static_cast<int16_t>(y),
                            static_cast<uint16_t>(w), static_cast<uint16_t>(h), planes),
-        nullptr);
+        &error);
     std::vector<uint8_t> out;
-    // The error itself is dropped, so a refused GetImage appears to the caller as an empty vector.
-    if (!reply) return out;
+    // A refused GetImage is reported here, and the caller gets an empty vector.
+    if (!reply) {
+      ADD_FAILURE() << "GetImage of " << w << "x" << h << " at " << x << "," << y << " in format " << format << ": "
+                    << (error ? ErrorText(*error) : std::string("neither a reply nor an error"));
+      free(error);
+      return out;
+    }
     const uint8_t* data = xcb_get_image_data(reply);
     // The data lies inside the reply, so it is copied before the free. The length includes row
     // padding.
@@ -79,6 +142,15 @@
     return out;
   }
 
+  // Makes an exact colour (0xRRGGBB, not black) the foreground of a context; a failure with the
+  // reason when the server refuses the colour or the change.
+  ::testing::AssertionResult SetForeground(xcb_gcontext_t gc, uint32_t rgb) {
+    uint32_t pixel = quillon_test::AllocPixel(c(), rgb);
+    // AllocPixel gives 0 for a refused colour, which is otherwise the pixel of black.
+    if (pixel == 0) return ::testing::AssertionFailure() << "no pixel for colour " << Hex(rgb);
+    return Accepted(xcb_change_gc_checked(c(), gc, XCB_GC_FOREGROUND, &pixel));
+  }
+
   quillon_test::QuillonServer server;
 
  private:
@@ -88,9 +160,9 @@
 TEST_F(QuillonImages, PutImageThenGetImageGivesTheSameBytesAtDepth24AndDepth1) {
   const int w = 13, h = 5;
   xcb_pixmap_t deep = xcb_generate_id(c());
-  xcb_create_pixmap(c(), 24, deep, Root(), w, h);
+  ASSERT_TRUE(Accepted(xcb_create_pixmap_checked(c(), 24, deep, Root(), w, h)));
   xcb_gcontext_t gc = xcb_generate_id(c());
-  xcb_create_gc(c(), gc, deep, 0, nullptr);
+  ASSERT_TRUE(Accepted(xcb_create_gc_checked(c(), gc, deep, 0, nullptr)));
   uint32_t row = ZRowBytes(24, w);
   ASSERT_GT(row, 0u);
   std::vector<uint8_t> image(row * h, 0);
@@ -101,8 +173,8 @@
     for (int x = 0; x < w; ++x)
       for (uint32_t b = 0; b < 3; ++b)
         image[row * y + bytesPerPixel * x + b + (bytesPerPixel - 3)] = static_cast<uint8_t>(x * 19 + y * 7 + b * 90);
-  xcb_put_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, deep, gc, w, h, 0, 0, 0, 24, static_cast<uint32_t>(image.size()),
-                image.data());
+  ASSERT_TRUE(Accepted(xcb_put_image_checked(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, deep, gc, w, h, 0, 0, 0, 24,
+                                             static_cast<uint32_t>(image.size()), image.data())));
   // Compares whole rows, so padding and the unused byte of a 4-byte pixel must come back as the
   // zeros that were sent.
   EXPECT_EQ(Get(deep, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, 0, w, h, ~0u), image);
@@ -116,14 +188,15 @@
 
   // Depth 1 as XYBitmap in, XYPixmap and ZPixmap out.
   xcb_pixmap_t bitmap = xcb_generate_id(c());
-  xcb_create_pixmap(c(), 1, bitmap, Root(), 21, 3);
+  ASSERT_TRUE(Accepted(xcb_create_pixmap_checked(c(), 1, bitmap, Root(), 21, 3)));
   xcb_gcontext_t mono = xcb_generate_id(c());
   // Foreground 1 and background 0 make the set bits of an XYBitmap land as ones, unchanged.
   uint32_t colours[2] = {1, 0};
-  xcb_create_gc(c(), mono, bitmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours);
+  ASSERT_TRUE(
+      Accepted(xcb_create_gc_checked(c(), mono, bitmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours)));
   std::vector<uint8_t> bits = {0xa5, 0x5a, 0xf0, 0, 0x01, 0x80, 0x0f, 0, 0xff, 0x00, 0x08, 0};
-  xcb_put_image(c(), XCB_IMAGE_FORMAT_XY_BITMAP, bitmap, mono, 21, 3, 0, 0, 0, 1,
-                static_cast<uint32_t>(bits.size()), bits.data());
+  ASSERT_TRUE(Accepted(xcb_put_image_checked(c(), XCB_IMAGE_FORMAT_XY_BITMAP, bitmap, mono, 21, 3, 0, 0, 0, 1,
+                                             static_cast<uint32_t>(bits.size()), bits.data())));
   std::vector<uint8_t> expected = bits;
   // 21 pixels are two bytes and the top five bits of a third, so 0x0f in the second row becomes
   // 0x08.
@@ -131,6 +204,8 @@
   std::vector<uint8_t> z = Get(bitmap, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, 0, 21, 3, ~0u);
   std::vector<uint8_t> xy = Get(bitmap, XCB_IMAGE_FORMAT_XY_PIXMAP, 0, 0, 21, 3, ~0u);
   ASSERT_EQ(z.size(), expected.size());
+  // One plane of depth 1 has the same size; the loop indexes both images.
+  ASSERT_EQ(xy.size(), expected.size());
   for (size_t i = 0; i < z.size(); ++i) {
     if (i % 4 == 3) continue;  // row padding
     EXPECT_EQ(z[i] & (i % 4 == 2 ? 0xf8 : 0xff), expected[i]) << i;
@@ -143,20 +218,18 @@
 TEST_F(QuillonImages, GetImageOfAPixmapLargerThanTheHeapGivesThePixelsDrawn) {
   const int w = 3000, h = 2000;  // 18 MB as a 24-bit DIB, beyond the 16 MB server heap
   xcb_pixmap_t big = xcb_generate_id(c());
-  xcb_create_pixmap(c(), 24, big, Root(), w, h);
+  ASSERT_TRUE(Accepted(xcb_create_pixmap_checked(c(), 24, big, Root(), w, h)));
   const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   xcb_gcontext_t gc = xcb_generate_id(c());
-  xcb_create_gc(c(), gc, big, 0, nullptr);
+  ASSERT_TRUE(Accepted(xcb_create_gc_checked(c(), gc, big, 0, nullptr)));
   for (int band = 0; band < 3; ++band) {
-    uint32_t pixel = quillon_test::AllocPixel(c(), colours[band]);
-    xcb_change_gc(c(), gc, XCB_GC_FOREGROUND, &pixel);
+    ASSERT_TRUE(SetForeground(gc, colours[band])) << "band " << band;
     xcb_rectangle_t r = {static_cast<int16_t>(band * 1000), 0, 1000, static_cast<uint16_t>(h)};
-    xcb_poly_fill_rectangle(c(), big, gc, 1, &r);
+    ASSERT_TRUE(Accepted(xcb_poly_fill_rectangle_checked(c(), big, gc, 1, &r))) << "band " << band;
   }
   xcb_rectangle_t corner = {0, 0, 7, 3};
-  uint32_t white = quillon_test::AllocPixel(c(), 0xFFFFFF);
-  xcb_change_gc(c(), gc, XCB_GC_FOREGROUND, &white);
-  xcb_poly_fill_rectangle(c(), big, gc, 1, &corner);
+  ASSERT_TRUE(SetForeground(gc, 0xFFFFFF));
+  ASSERT_TRUE(Accepted(xcb_poly_fill_rectangle_checked(c(), big, gc, 1, &corner)));
 
   quillon_test::Picture image = quillon_test::ReadPicture(c(), big, 0, 0, w, h);
   // Must hold before the loop, which indexes the pixels by w and h.
